The tests for a drawing's page files hide their own file trouble. Reading a file that cannot be opened gives an empty string, so the check that an empty drawing exports no polygons passes even if nothing was written. Planting hand-written XML can fail silently and later looks like a loading fault. Some checks read a loaded point without knowing it is there, and a failed point comparison does not show its coordinates. Make such failures stop or report with the file or values concerned, and have the save-failure test show that only the missing folder is to blame.

The weakness starts in the two helpers at the top. `readText` builds a string from a stream buffer range, and the comment above it says outright that a file which cannot be opened yields an empty string. `writeText` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves any trace.

For `readText` this matters most where a test asserts that something is absent. The export test calls `drawing->exportSvg("empty.svg")`, ignores the result, and then expects that `<polygon` is not found in the text. If the export fails and writes nothing, `readText` returns an empty string, `find` returns `npos`, and the check passes. That check is then green even though the feature is broken.

With the new lines the same situation fails twice over. `ASSERT_TRUE` on `exportSvg` stops the test as soon as the export reports failure. If the export claimed success without leaving a file, `readText` records a failure that reads "cannot open empty.svg for reading". I also look for `<svg` in the text before looking for the absence of polygons, so an empty file, or one cut off before that tag, cannot pass the test by accident. Any SVG document has that root tag, so the expectation is safe for the present exporter.

In `readText` I use `ADD_FAILURE` and still return an empty string. The function returns a value, so a fatal gtest assertion cannot be used inside it, and throwing would replace a plain test failure with an exception message. A non-fatal failure is enough, because the test is already marked as failed and the remaining checks do no harm on an empty string.

`writeText` is different, because every later check depends on the planted file. If `bad.xml` is never written, `loadXml` still returns false and still clears the drawing, since it does that for any file it cannot read. The checks straight after it therefore pass without the damaged XML ever being parsed. For `wide.xml` the effect is reversed: the load fails, and the reader goes looking for a fault in the loader.

I therefore let `writeText` return a `testing::AssertionResult` and wrap the three calls in `ASSERT_TRUE`. The alternative is a void function with fatal assertions inside, but those return only from the helper, so the calling test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the failure is reported at the line that plants the file, the message names the path, and the test stops there. I mark the function `[[nodiscard]]` so that a new test does not drop the result unnoticed.

The write check has to come after `close`. The stream buffers its output, so a short text may well reach the file only when the buffer is flushed, and testing the stream straight after `<<` could miss a full disk. Closing explicitly and then testing the stream covers both the insertion and the flush.

The `huge.xml` case gains from this as well. `resize_file` follows the write directly and throws when the file does not exist, so a failed write currently surfaces as a resize error. After the change the failed write is named first. In the same place, the check on captured stdout compares only the result of `find` with `npos`, which tells the reader nothing beyond a mismatch. I keep the captured text in a variable and add it to the failure message, so a reworded diagnostic can be recognised at once.

The next gap is indexing. The round-trip test asserts that three strokes came back and then reads `got[0][1]` and `got[1][1]` without checking how many points each stroke has. Suppose the second stroke came back with only its first point. Today `got[1][1]` reads past the end of a one-element vector, which is undefined behaviour and may crash the run or compare garbage. With the size asserted first, the test stops on a comparison of 1 with 2. The sizes I expect, three and two, follow from the strokes the test saves. `ConstructionLoadsPageZero` reads `points[1]` in the same way, so it gets the same guard with a size of two.

The comparisons themselves are also hard to read when they fail. `ControlPoint` and `Vec2` are plain structs without a stream operator, so gtest falls back to dumping their bytes. If the second point of the second stroke came back with y 650.5 instead of 650, the present message would show two byte sequences. With the new `describe` helper the message also carries "got x=600 y=650.5 r=2 a=1", which shows the wrong coordinate directly.

I considered defining gtest's `PrintTo` for these types here. That would change how a type shared with other test files is printed in one translation unit only, and gtest's printer templates could then be instantiated differently across one test program. A small function in the unnamed namespace avoids that. It sets the precision to nine digits, because the default of six would print 100.250008 as 100.25 and make a small deviation look like a match.

`SaveFailureIsReturned` has a quieter problem. It expects false from `saveXml` and `exportSvg` for a path in a folder that does not exist, but it would also pass if both functions returned false for every path. I add a control: the same drawing is written into `dir_` itself, and both calls must return true. The page is then loaded back and must hold its one stroke, so the success is tied to real content.

In the same test I check that the missing folder still does not exist and that the stroke count is unchanged after the failures. Both follow from the present behaviour: had the folder been created, the writes would probably have succeeded, and both functions are const members of the drawing. I leave out the text of the writer's diagnostic, because its wording and destination would have to be checked first.

Nothing outside the tests changes, and the existing expectations all stay, some of them now preceded by a stricter one. When the drawing code behaves, the tests pass as before. The difference appears only on failure, where the first message should now name the file, the point or the printed text that went wrong.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, since the buffer iterator range is then
-// empty.
+// A file that cannot be opened fails the running test and yields an empty string. Without that
+// failure, a check that some text is absent would pass on a file that was never written.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Meant for ASSERT_TRUE: a test must not go on to load a page that was never planted. The
+// message of a failure names the file.
+[[nodiscard]] testing::AssertionResult writeText(const std::string& path,
+                                                 const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen below
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The point's values for a failure message, since gtest shows a ControlPoint or a Vec2 only as
+// bytes. Nine digits tell any two floats apart.
+std::string describe(const ControlPoint& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "got x=" << p.x << " y=" << p.y << " r=" << p.r << " a=" << p.a;
+    return out.str();
 }
 
 }  // namespace
@@ -50,9 +76,12 @@
         EXPECT_EQ(s.ribLists.size(), s.points.size() - 1);
     }
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0][0], (ControlPoint{100.25f, 300, 3.5f, 1}));
+    // A stroke that lost points must fail here, before the checks below read past its end.
+    ASSERT_EQ(got[0].size(), 3u);
+    ASSERT_EQ(got[1].size(), 2u);
+    EXPECT_EQ(got[0][0], (ControlPoint{100.25f, 300, 3.5f, 1})) << describe(got[0][0]);
     EXPECT_EQ(got[0][1].y, 310.5f);
-    EXPECT_EQ(got[1][1].pos(), Vec2(600, 650));
+    EXPECT_EQ(got[1][1].pos(), Vec2(600, 650)) << describe(got[1][1]);
     EXPECT_EQ(got[2].size(), 1u);
     // The first stroke gives two segments, the second gives one and the dot gives its point,
     // making four entries.
@@ -64,7 +93,7 @@
     addStroke({{100, 300}, {200, 300}});
     // The XML stops inside an attribute, and the stroke held before the load must still be gone
     // afterwards.
-    writeText("bad.xml", "<Drawing><Stroke><CP x=\"1\"");
+    ASSERT_TRUE(writeText("bad.xml", "<Drawing><Stroke><CP x=\"1\""));
     EXPECT_FALSE(drawing->loadXml("bad.xml"));
     EXPECT_EQ(drawing->strokes.count(), 0u);
     EXPECT_TRUE(drawing->index.query(Rect(0, 0, 900, 900)).empty());
@@ -78,23 +107,25 @@
 
     // A file too large to load is an unreadable page too, never one to save over.
     log.str("");
-    writeText("huge.xml", "<Drawing />");
+    ASSERT_TRUE(writeText("huge.xml", "<Drawing />"));
     // The content stays valid XML, so only the size, one byte over io::kMaxPageFileBytes, makes
     // the load fail.
     std::filesystem::resize_file("huge.xml", io::kMaxPageFileBytes + 1);  // sparse
     testing::internal::CaptureStdout();
     EXPECT_FALSE(drawing->loadXml("huge.xml"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not load huge.xml"),
-              std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Could not load huge.xml"), std::string::npos)
+        << "stdout was: \"" << printed << "\"";
     EXPECT_EQ(log.str(), "Failed to load file\n");
     EXPECT_TRUE(drawing->unreadableFiles.contains("huge.xml"));
 }
 
 TEST_F(DrawingTest, PointsOffThePageLoadButOnlyInPageSegmentsAreIndexed) {
-    writeText("wide.xml",
-              "<Drawing><Stroke>"
-              "<CP x=\"100\" y=\"100\" r=\"2\" a=\"1\" /><CP x=\"200\" y=\"100\" r=\"2\" a=\"1\" />"
-              "<CP x=\"1000\" y=\"100\" r=\"2\" a=\"1\" /></Stroke></Drawing>");
+    ASSERT_TRUE(writeText(
+        "wide.xml",
+        "<Drawing><Stroke>"
+        "<CP x=\"100\" y=\"100\" r=\"2\" a=\"1\" /><CP x=\"200\" y=\"100\" r=\"2\" a=\"1\" />"
+        "<CP x=\"1000\" y=\"100\" r=\"2\" a=\"1\" /></Stroke></Drawing>"));
     ASSERT_TRUE(drawing->loadXml("wide.xml"));
     ASSERT_EQ(drawing->strokes.count(), 1u);
     EXPECT_EQ(drawing->strokes.first()->stroke->pointCount(), 3);
@@ -117,18 +148,33 @@
     // After a good load the log holds only the maxDepth line, with no failure line.
     EXPECT_EQ(log.str(), "maxDepth: 7\n");
     ASSERT_EQ(d.strokes.count(), 1u);
-    EXPECT_EQ(d.strokes.first()->stroke->points[1].pos(), Vec2(30, 40));
+    const Stroke& loaded = *d.strokes.first()->stroke;
+    ASSERT_EQ(loaded.points.size(), 2u);
+    EXPECT_EQ(loaded.points[1].pos(), Vec2(30, 40)) << describe(loaded.points[1]);
 }
 
 TEST_F(DrawingTest, SaveFailureIsReturned) {
     addStroke({{100, 300}, {200, 300}});
-    EXPECT_FALSE(drawing->saveXml((dir_ / "no-such-dir" / "page.xml").string()));
-    EXPECT_FALSE(drawing->exportSvg((dir_ / "no-such-dir" / "page.svg").string()));
+    const std::filesystem::path missing = dir_ / "no-such-dir";
+    EXPECT_FALSE(drawing->saveXml((missing / "page.xml").string()));
+    EXPECT_FALSE(drawing->exportSvg((missing / "page.svg").string()));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was created";
+    EXPECT_EQ(drawing->strokes.count(), 1u);
+
+    // The same drawing can be written to a folder that exists, so only the missing folder made
+    // the calls above fail.
+    EXPECT_TRUE(drawing->saveXml((dir_ / "page.xml").string()));
+    EXPECT_TRUE(drawing->exportSvg((dir_ / "page.svg").string()));
+    ASSERT_TRUE(drawing->loadXml((dir_ / "page.xml").string()));
+    EXPECT_EQ(drawing->strokes.count(), 1u);
 }
 
 TEST_F(DrawingTest, ExportWritesOnePolygonPerRibPairAtTheCurrentZoom) {
-    drawing->exportSvg("empty.svg");
-    EXPECT_EQ(readText("empty.svg").find("<polygon"), std::string::npos);
+    ASSERT_TRUE(drawing->exportSvg("empty.svg"));
+    const std::string empty = readText("empty.svg");
+    // The root tag shows that a document was written, so the missing polygons mean something.
+    EXPECT_NE(empty.find("<svg"), std::string::npos) << "empty.svg holds: " << empty;
+    EXPECT_EQ(empty.find("<polygon"), std::string::npos) << "empty.svg holds: " << empty;
 
     addStroke({{100, 300}, {200, 360}, {300, 300}});
     addStroke({{700, 700}});  // one point: no polygon
